A protected folder is known only by the spelling of its path. When the same folder is reached by a second path, for example through a linked parent folder, protecting it again records it a second time, and its files get two separate histories. Protecting a folder that is already actively protected under another path should fail as an invalid path and name the path it is protected as. This also applies when the given path was protected earlier and has since been retired. Unprotecting by such a second path should retire the protected folder instead of answering false.

Today protect looks for a known folder with detail::same_path(r.path, folder), which, as far as its use here shows, compares two paths and not what lies behind them. The comment in has_dot_component says the same thing: folders are compared by their spelling, and "/a/../b" is refused because it and "/b" would otherwise be recorded as two folders. That refusal covers dot components, but it does nothing for a path that is plain and absolute and still passes through a link.

Take /home/a/docs as an active folder, with /srv/link being a symbolic link to /home/a. Protecting /srv/link/docs passes check_folder, because lstat leaves only a final link unfollowed and the last component here is a real folder. The search over roots_ compares "/home/a/docs" with "/srv/link/docs" and finds nothing. The rest of protect then probably records a new folder with an id of its own, so the same files are stored under two histories. With the change the same call fails with InvalidPath and the detail "/srv/link/docs is already protected as /home/a/docs".

The file already has a better test of sameness. inside_vault compares st_dev and st_ino of the vault with those of each ancestor, so it recognises the vault folder through a link. I want the same test for protected folders, so I put the pair into a small DiskPlace struct with a defaulted comparison and let inside_vault use it as well. The rule that an inode number counts only together with its device then stands in one place, and the result of inside_vault does not change.

An alternative is to resolve links with std::filesystem::canonical and compare the results as paths. That handles symbolic links, but a bind mount has two canonical paths for one folder, and so can a file system that ignores case. Device and inode cover these cases too, and they need only one lstat per recorded folder. Storing the resolved path instead of the given one would also change what the folder lists return, which nobody asks for.

I also do not want to store device and inode in the manifest or the index. A device number can change when a disk is mounted again, and a folder restored from a backup gets a new inode. Comparing what is on disk at the moment of the call avoids stale values and leaves the stored data as it is.

The next question is whether protect should refuse the second path or quietly answer the existing id. Answering the id looks friendlier, but a caller is likely to go on working with the path it passed in, and cli/protect.cpp hands protect exactly such a path. A later walk of /srv/link/docs would then probably lie in no recorded folder. A refusal that names the recorded path tells the user which spelling to use.

The retired case needs the same care. If /srv/link/docs was protected once, then retired, and /home/a/docs is active now, same_path does find a known entry, and the present code goes straight on to take its id off the retired list. That would make both records active. So the check by place has to come before the retired branch. A path that is already active must still return its id first, even when an existing vault holds both spellings as active.

Only active folders take part in the search. If /home/a/docs has been retired, the user has taken it off deliberately, and protecting the folder under another path stays possible as it is today. Refusing there would leave someone unable to switch from one spelling to the other.

A recorded path has to be queried with lstat and must be a folder. Suppose someone moves /home/a/docs to /data/docs and leaves a link at the old path. With stat, the recorded path would lead to the new location, and protecting /data/docs would be refused in favour of a path that is now only a link. With lstat the link gives no place, so /data/docs is not refused for that reason. A recorded folder that cannot be queried, on an unmounted disk for instance, also gives no place and is passed over.

check_folder already holds the lstat result when it accepts a folder, so it can answer the place instead of an empty success. This saves a second query of the same path, and the identity compared is that of the very folder that was accepted. Its refusals keep their kinds and texts.

unprotect has the matching problem. Given /srv/link/docs while only /home/a/docs is recorded, the search finds nothing and the call answers false, although the path leads to an active folder. Refusing makes little sense here, because the caller needs nothing further from the path. So when no active folder matches by path, I look for one by place, retire it and answer true. The worker passes the folder text of a request straight to unprotect, so this lookup must not interpret relative paths, which would depend on the working directory. Relative paths and paths with dot components therefore get no lookup on disk.

Two details in unprotect need attention. The trailing separator has to go before the query, since lstat on "/x/" would follow a final link. And a path that is itself recorded as retired must not fall through to another record: in a vault where both spellings are active, calling unprotect twice with /srv/link/docs would otherwise retire /home/a/docs on the second call. The second call has to answer false as it does now.

The queue clean-up in unprotect also depends on the spelling. It drops queued items with base::within(p, folder), where folder is the given path. For a folder found by its place, the queued paths most likely start with /home/a/docs, so testing them against /srv/link/docs would leave them all in the queue. Testing against root->path is right in both cases, because for a match by path the two name the same folder. The entry stays in roots_, so the iterator is still valid there.

The cost is one lstat for each active folder up to the match in protect, and in unprotect only when the path has no match of its own. Tests should build a folder and a linked parent, then check the InvalidPath refusal and its detail, the unchanged number of folders, and the refusal when the second path is a retired one. They should also check that unprotect through the link answers true and empties the queue of that folder, that a repeated unprotect of a retired path answers false while the other record stays active, and that a folder moved away behind a link can still be protected at its new path.

@@ -24,6 +24,8 @@
 // change first and alter roots_ only once that has succeeded, so a failure leaves the memory as it
 // was. Unprotecting removes no row or history; it adds the folder's id to the retired list, and
 // protecting the same path again takes it off. The lookups read roots_ and the manifest extras.
+// protect and unprotect look for a folder by its path first and then by its place on disk, so that
+// a folder reached by a second path is recognised and not recorded twice.
 constexpr std::string_view kRetiredRoots = "retired_roots";
 constexpr std::string_view kBaselines = "folder_baselines";
 constexpr std::string_view kLabels = "folder_labels";
@@ -71,16 +73,50 @@
 }
 
 bool has_dot_component(const fs::path& p) {
-  // Refuses such paths because folders are compared by their spelling: "/a/../b" and "/b" would
-  // otherwise be recorded as two folders.
+  // Refuses such paths because a folder is looked up by the spelling of its path first: "/a/../b"
+  // and "/b" are two spellings of one folder, and only the plain one may be recorded.
   return std::any_of(p.begin(), p.end(), [](const fs::path& c) { return c == "." || c == ".."; });
 }
 
 using detail::DirCloser;
 using detail::io_at;
 
-// What a path to protect is: a folder, or one of the refusals.
-Result<void> check_folder(const fs::path& folder) {
+// Where a folder lies on disk. Two paths that lead to the same place name one folder, whatever
+// links or mounts they go through on the way. A place is compared and never stored: the device
+// number can change when a disk is mounted again.
+struct DiskPlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // An inode number is unique only within its device, so both must match.
+  bool operator==(const DiskPlace&) const = default;
+};
+
+DiskPlace place_of(const struct stat& st) {
+  return DiskPlace{.device = st.st_dev, .inode = st.st_ino};
+}
+
+// The place of the folder at `path`; none when the path cannot be queried or is not a folder.
+std::optional<DiskPlace> folder_place(const fs::path& path) {
+  struct stat st {};
+  // lstat does not follow a final link: a link left where a folder used to be is not that folder,
+  // and the folder may be protected at its new path.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return place_of(st);
+}
+
+// The active folder that lies at `place`, whatever path it is recorded under, or the end of the
+// list. A recorded folder that cannot be queried, on an unmounted disk for instance, is passed
+// over.
+std::vector<Root>::iterator active_root_at(std::vector<Root>& roots, const DiskPlace& place) {
+  return std::find_if(roots.begin(), roots.end(), [&](const Root& r) {
+    return r.active && folder_place(r.path) == place;
+  });
+}
+
+// What a path to protect is: a folder, whose place is answered, or one of the refusals.
+Result<DiskPlace> check_folder(const fs::path& folder) {
   struct stat st {};
   // lstat does not follow a final link, so a link to a folder is reported as a link and refused.
   if (::lstat(folder.c_str(), &st) == 0) {
@@ -93,7 +129,7 @@
       return std::unexpected(
           Error(Error::InvalidPath).with_detail(folder.string() + " is a file, not a folder"));
     }
-    return {};
+    return place_of(st);
   }
   // Only a missing path goes on to the parent's listing; any other error, such as a denied
   // permission, is returned as it is.
@@ -128,11 +164,8 @@
   if (::stat(vault_dir.c_str(), &vault) != 0) return false;
   for (fs::path p = folder;; p = p.parent_path()) {
     struct stat st {};
-    // An inode number is unique only within its device, so both must match. An ancestor that
-    // cannot be queried is passed over.
-    if (::stat(p.c_str(), &st) == 0 && st.st_dev == vault.st_dev && st.st_ino == vault.st_ino) {
-      return true;
-    }
+    // An ancestor that cannot be queried is passed over.
+    if (::stat(p.c_str(), &st) == 0 && place_of(st) == place_of(vault)) return true;
     // The root is its own parent, which ends the climb.
     if (p == p.parent_path()) return false;
   }
@@ -208,13 +241,25 @@
   // Must come before check_folder and the comparison with known folders, which both rely on the
   // plain spelling.
   const fs::path folder = without_trailing_separator(given);
-  if (auto r = check_folder(folder); !r) return std::unexpected(r.error());
+  const auto place = check_folder(folder);
+  if (!place) return std::unexpected(place.error());
 
   auto known = std::find_if(s_->roots_.begin(), s_->roots_.end(),
                             [&](const Root& r) { return detail::same_path(r.path, folder); });
+  // Protecting an active folder again changes nothing and returns its id.
+  if (known != s_->roots_.end() && known->active) return known->id;
+
+  // The same folder under a second path would get a second history of the same files. This is
+  // refused rather than answered with the other id, because the caller goes on with the path it
+  // gave, which lies in no recorded folder. It comes before the retired folders are looked at, so
+  // that taking one back cannot make two records of one folder active either.
+  if (auto other = active_root_at(s_->roots_, *place); other != s_->roots_.end()) {
+    return std::unexpected(
+        Error(Error::InvalidPath)
+            .with_detail(folder.string() + " is already protected as " + other->path.string()));
+  }
+
   if (known != s_->roots_.end()) {
-    // Protecting an active folder again changes nothing and returns its id.
-    if (known->active) return known->id;
     std::vector<std::int64_t> ids = retired_roots(s_->manifest_);
     // A retired folder gets its old id back, so its history continues under the same row and no
     // second row is made. erase drops every copy of the id.
@@ -297,6 +342,21 @@
   auto root = std::find_if(s_->roots_.begin(), s_->roots_.end(), [&](const Root& r) {
     return r.active && detail::same_path(r.path, folder);
   });
+  // A path that matches no active folder may still lead to one that is recorded under another
+  // path. Paths that protect refuses are left out; a relative one would depend on the working
+  // directory.
+  if (root == s_->roots_.end() && folder.is_absolute() && !has_dot_component(folder)) {
+    // With the separator left on, lstat would follow a final link.
+    const fs::path plain = without_trailing_separator(folder);
+    // A path that was retired itself stands for its own record only, so unprotecting it twice does
+    // not retire another record of the same folder.
+    const bool retired = std::any_of(s_->roots_.begin(), s_->roots_.end(), [&](const Root& r) {
+      return !r.active && detail::same_path(r.path, plain);
+    });
+    if (const auto place = folder_place(plain); place && !retired) {
+      root = active_root_at(s_->roots_, *place);
+    }
+  }
   // A folder that is unknown or already retired is no error; the answer is false and nothing is
   // written.
   if (root == s_->roots_.end()) return false;
@@ -310,10 +370,11 @@
   // find its id.
   root->active = false;
 
-  // Queued files of the folder, and of folders nested in it, are not captured.
+  // Queued files of the folder, and of folders nested in it, are not captured. They are compared
+  // with the recorded path, since the given one may be another path to the same folder.
   std::erase_if(s_->queue_, [&](const auto& item) {
     const fs::path& p = item.second.path;
-    return base::within(p, folder);
+    return base::within(p, root->path);
   });
   return true;
 }
